In the AVX2 operations type, the per-lane flags have the same C++ types as the numbers they govern: a double-lane flag is a plain `__m256d`, and a float-lane flag is a plain `__m256`. Passing a weight where a flag belongs, or swapping the arguments of a select, therefore compiles silently and yields wrong profile values. Make flags and values distinct to the compiler, so that such a mix-up stops the build. Masking a weight with a flag must remain possible, because the chain kernels do it. Every kernel must still compile and give bit-identical results.

In `Avx2`, `MD` is an alias for `__m256d` and `MF` is an alias for `__m256`. Those are exactly the types behind `D` and `F`, so the distinction between a flag and a value exists only in the names. The compiler sees `selectD(MD m, D a, D b)` as a function of three interchangeable vectors, and `selectF` has the same weakness for floats. `anyM`, `allM`, `orM` and `andM` likewise accept any vector of doubles.

This matters because the intrinsics behind these functions do not complain either. `_mm256_blendv_pd` and `_mm256_movemask_pd` read only the sign bit of each lane, so a number used as a flag is taken as set when it is negative and as unset when it is positive. The bitwise operations combine whatever bits they get. A mistake in a kernel would therefore show up as a slightly wrong profile, not as a crash, and these kernels promise values that are bit-identical to the plain code.

Take one double lane where the flag is set, the new sum `s` is 2.5 and the old sum is 1.5. The correct call, `selectD(flag, s, old)`, gives 2.5. If someone writes `selectD(s, flag, old)`, the present lines compile, the sign bit of 2.5 is clear, and the blend returns 1.5, so the partner's contribution silently disappears. With a separate flag type the second call does not compile, because `s` is not an `MD` and the flag is not a `D`. The correct call still returns 2.5.

The bitwise functions have the same problem. Today `orM` applied to the weights 1.5 and 1.25 compiles and yields 1.75, because their bit patterns 0x3FF8… and 0x3FF4… combine to 0x3FFC…. That result looks like a plausible weight, which makes it hard to notice. Once `orM` takes only `MD` arguments, such a call is rejected.

I make `MD` and `MF` small nested structs, each holding one vector called `bits`. A struct without constructors is still an aggregate, so value-initialising a flag or an array of flags with empty braces keeps working, and the kernels do that for their partner flags. There is no implicit conversion in either direction. I do not add a converting constructor or a conversion operator, since either one would bring back the confusion I want to remove. Another way would be to store flags as integer vectors, `__m256i`. That would separate the types too, but `MD` and `MF` would then share one type, and every blend would need a cast.

One existing use deliberately mixes the two kinds. `profileChainSymmetric` calls `Ops::andM(w, partner[v])` with a weight and a flag and assigns the result to a `D`, while `laplaceBlock` calls `andM` with two flags. With aliases a single function serves both. With separate types I need two overloads: flag with flag returns a flag, and value with flag returns a value. The value overload keeps the lane where the flag is set and gives +0 elsewhere, which is what the same `_mm256_and_pd` already produces. The order of its arguments follows the existing call, so the shared kernel body needs no change.

`fastExpBits` also contains a hidden flag. It feeds the result of `_mm256_cmp_pd` straight into `_mm256_andnot_pd`, with the flag in the position that gets inverted. I express it through `ltd` and a small helper, `clearD`, which returns +0 where the flag is set and the value elsewhere. The comparison is the same predicate, `_CMP_LT_OQ`, and the same andnot follows it.

The edge cases there must stay exact. For y = 0, t is 1072632447, the flag is clear, and the high word 0x3FEF127F passes through, before and after. For t = -1 the flag is set and the result is +0 in both forms. For NaN the ordered comparison is false, so the lane keeps the high word of INT32_MIN, as the comment above the function requires. `neqd` keeps `_CMP_NEQ_UQ`, so it still reports true for NaN.

`maskF` and `maskD` still load the flag arrays bit for bit, so -1 arrives as an all-ones lane and the 32-byte alignment requirement remains. They only wrap the loaded vector. I expect no cost at run time: each struct contains a single vector, and these one-line functions are probably inlined in an optimised build. I have not measured this, so a look at the generated code for the inner loops is worthwhile.

Instantiating all the kernels for `Avx2` is the first check, because any place that still treats a flag as a value now fails to compile. At run time, tests should compare this set with the plain code bit for bit, for both profile dimensions and for laplace. They should include residues next to the diagonal, where the partner flags are mixed, and chain lengths that are no multiple of the block size. A NaN argument to `fastExpBits` also deserves a case, through the block kernels and not the chain kernels, which accept finite coordinates only.

@@ -8,12 +8,20 @@
 namespace {
 
 // Flags are whole vectors whose lanes are all ones or all zeros, so plain bitwise operations
-// combine them, while blendv and movemask look only at each lane's sign bit.
+// combine them, while blendv and movemask look only at each lane's sign bit. Any number would
+// pass for a flag there, so flags have types of their own: a D or an F does not convert to a
+// flag, nor a flag to a D or an F.
 struct Avx2 {
   using F = __m256;
   using D = __m256d;
-  using MD = __m256d;
-  using MF = __m256;
+  // A flag per double lane.
+  struct MD {
+    __m256d bits;
+  };
+  // A flag per float lane.
+  struct MF {
+    __m256 bits;
+  };
   static constexpr unsigned W = 8;
 
   static F set1(float v) { return _mm256_set1_ps(v); }
@@ -29,10 +37,13 @@
   static F narrow(D lo, D hi) {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(lo)), _mm256_cvtpd_ps(hi), 1);
   }
-  static F selectF(MF m, F a, F b) { return _mm256_blendv_ps(b, a, m); }
+  // a where the flag is set, b elsewhere.
+  static F selectF(MF m, F a, F b) { return _mm256_blendv_ps(b, a, m.bits); }
   // The load moves bits unchanged, so a flag of -1 arrives as an all-ones lane; flags must be
   // 32-byte aligned.
-  static MF maskF(const int32_t* flags) { return _mm256_load_ps(reinterpret_cast<const float*>(flags)); }
+  static MF maskF(const int32_t* flags) {
+    return {_mm256_load_ps(reinterpret_cast<const float*>(flags))};
+  }
 
   static D set1d(double v) { return _mm256_set1_pd(v); }
   static D loadd(const double* p) { return _mm256_load_pd(p); }
@@ -51,7 +62,7 @@
     // Widening without sign and shifting leaves the low word 0. For y = 0, t is 1072632447, or
     // 0x3FEF127F, and the double reads about 0.971.
     const __m256i bits = _mm256_slli_epi64(_mm256_cvtepu32_epi64(_mm256_cvttpd_epi32(t)), 32);
-    return _mm256_andnot_pd(_mm256_cmp_pd(t, _mm256_setzero_pd(), _CMP_LT_OQ), _mm256_castsi256_pd(bits));
+    return clearD(ltd(t, _mm256_setzero_pd()), _mm256_castsi256_pd(bits));
   }
   // 2^k for sum = k + 0x1.8p52.
   static D scale2k(D sum) {
@@ -60,14 +71,23 @@
     const __m256i k = _mm256_sub_epi64(_mm256_castpd_si256(sum), _mm256_castpd_si256(_mm256_set1_pd(0x1.8p52)));
     return _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_add_epi64(k, _mm256_set1_epi64x(1023)), 52));
   }
-  static MD ltd(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
-  static MD neqd(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_NEQ_UQ); }
-  static D selectD(MD m, D a, D b) { return _mm256_blendv_pd(b, a, m); }
-  static MD maskD(const int64_t* flags) { return _mm256_load_pd(reinterpret_cast<const double*>(flags)); }
-  static MD orM(MD a, MD b) { return _mm256_or_pd(a, b); }
-  static MD andM(MD a, MD b) { return _mm256_and_pd(a, b); }
-  static bool anyM(MD a) { return _mm256_movemask_pd(a) != 0; }
-  static bool allM(MD a) { return _mm256_movemask_pd(a) == 0xf; }
+  // With a NaN operand ltd is false and neqd is true.
+  static MD ltd(D a, D b) { return {_mm256_cmp_pd(a, b, _CMP_LT_OQ)}; }
+  static MD neqd(D a, D b) { return {_mm256_cmp_pd(a, b, _CMP_NEQ_UQ)}; }
+  // a where the flag is set, b elsewhere.
+  static D selectD(MD m, D a, D b) { return _mm256_blendv_pd(b, a, m.bits); }
+  // Loads bits unchanged, with the alignment maskF needs.
+  static MD maskD(const int64_t* flags) {
+    return {_mm256_load_pd(reinterpret_cast<const double*>(flags))};
+  }
+  static MD orM(MD a, MD b) { return {_mm256_or_pd(a.bits, b.bits)}; }
+  static MD andM(MD a, MD b) { return {_mm256_and_pd(a.bits, b.bits)}; }
+  // The value a where the flag is set, +0 elsewhere: the chain kernels mask their weights so.
+  static D andM(D a, MD m) { return _mm256_and_pd(a, m.bits); }
+  // The reverse: +0 where the flag is set, the value a elsewhere.
+  static D clearD(MD m, D a) { return _mm256_andnot_pd(m.bits, a); }
+  static bool anyM(MD a) { return _mm256_movemask_pd(a.bits) != 0; }
+  static bool allM(MD a) { return _mm256_movemask_pd(a.bits) == 0xf; }
   // Transposes four vectors of four doubles in place. The unpacks pair elements inside each
   // 128-bit half, then the permutes join low halves (0x20) or high halves (0x31); a to d are
   // complete before v is overwritten.
